loadSlot tangles the reading of the --slot text with everything that follows. It keeps the plug-in file and the name inside it in one pair of variables while it looks for a path, then copies them into a second pair. It also checks the same file for existence twice to learn which case it is in. Please simplify this so that the path and "FILE.so:NAME_OR_UID" rules can be read on their own and the resolved plug-in is held once. Which plug-in a given text selects, the error texts and the order of the lookups must stay the same.

The part of loadSlot that interprets choice.nameOrFile carries its result in two shapes. First it fills asFile and subPlugin, where asFile may or may not be a real file. Then it declares pluginFile and nameOrUid and fills them either from that first pair or from a juce::PluginDescription found in the known-plugins list. The two pairs mean the same thing, namely a file and an optional pick inside it, so one is only a staging area for the other.

The cause is that asFile has a double role. It is the candidate path, and its existence also serves as the flag that says whether path reading succeeded. The code therefore calls existsAsFile on it before trying the colon split and calls it again afterwards to choose between the path case and the known-list case. A reader has to follow a mutable variable through a nested if to see that the second test really means "did either reading of the text name a file".

I want that question answered in one place, by a file-local function that takes the text and returns either a file with its optional name or no value. std::optional fits well, because the empty result is exactly the condition under which the known-plugins list is consulted. loadSlot then holds one value: it comes from the path reading or, failing that, is assigned from the description, and KnownPluginGate::admit receives its two members.

I considered a bool function with two juce::String output parameters, which is the shape KnownPluginsFile::find uses. It would work, but loadSlot would still hold two loose strings that are only meaningful together and are empty until one branch fills them. A small struct keeps them together. I also considered moving the known-list lookup out in the same way. That part needs the engine and the error string and is already a straight sequence with one early return, so moving it would add parameters without removing any repetition.

The fileNamed lambda can go as well. It tests juce::File::isAbsolutePath and otherwise resolves against the current working directory. getChildFile already treats an absolute path as such and returns that file, so calling it on the working directory covers both branches of the lambda. Relative paths still resolve against the directory the process runs in, and an absolute path still ignores it.

Take the text "fx/shell.so:Echo" with /work as the working directory, where /work/fx/shell.so exists and no file carries the full text as its name. Today asFile starts as /work/fx/shell.so:Echo, fails the existence test, is overwritten with /work/fx/shell.so, and subPlugin becomes "Echo"; a third existence test then copies both into pluginFile and nameOrUid. With the new function the whole text fails once, the part before the colon succeeds once, and the result is /work/fx/shell.so with "Echo". The gate gets the same two strings.

Now take the text "Echo" when /work/Echo does not exist. Today that path is tested twice, and then the known list is searched. Afterwards it is tested once, the absence of a colon ends the path reading, and the same search runs. If the matching description has uniqueId 0 and deprecatedUid 0x1234, the pick is "1234" in both versions, because the fallback expression is kept as it stands. If the search finds no match, the same message is written to error and false is returned.

A few orderings must survive. The whole text has to be tried before any split, so that a real file whose name contains ':' is used as it is with an empty pick. The split has to stay at the last colon, so that earlier colons remain part of the path. A text that ends in a colon after an existing file still gives an empty name, which the gate takes to mean the file's first plug-in. engine.knownPlugins() must still be read only after the path reading has failed. The signature of loadSlot does not change, so the command-line main function that calls it is unaffected.

The only other thing needed is the <optional> header. A test should pin down the choices rather than the structure: a plain file, a file with a name after the colon, a file whose own name contains a colon, and a text that matches neither a file nor a list entry, with its exact error. The first three go through the gate, which may start a scan, so such a test probably needs a list file prepared in a temporary data folder. The last case needs only an empty list and is the cheapest to check.

@@ -10,8 +10,39 @@
 #include "plugins/KnownPluginGate.h"
 #include "plugins/KnownPluginsFile.h"
 
+#include <optional>
+
 namespace pt::cli
 {
+
+namespace
+{
+
+/** One plug-in of a file; an empty `nameOrUid` means the file's first one. */
+struct PluginInFile
+{
+    juce::String file, nameOrUid;
+};
+
+/** Reads `text` as the path of a file, or as "FILE.so:NAME_OR_UID", which picks one plug-in
+    of a shell library. No value when neither reading names an existing file. */
+std::optional<PluginInFile> pluginAtPath (const juce::String& text)
+{
+    // getChildFile() takes an absolute path as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    // The whole text is tried first, so a real path containing ':' still works.
+    if (const auto whole = folder.getChildFile (text); whole.existsAsFile())
+        return PluginInFile { whole.getFullPathName(), {} };
+    if (! text.containsChar (':'))
+        return std::nullopt;
+    // The split is at the last colon.
+    const auto beforeColon = folder.getChildFile (text.upToLastOccurrenceOf (":", false, false));
+    if (! beforeColon.existsAsFile())
+        return std::nullopt;
+    return PluginInFile { beforeColon.getFullPathName(), text.fromLastOccurrenceOf (":", false, false) };
+}
+
+} // namespace
 
 bool loadSlot (Engine& engine, const SlotChoice& choice, juce::String& error)
 {
@@ -21,32 +52,10 @@
     if (choice.nameOrFile.isEmpty() || slot == nullptr)
         return true;
 
-    const auto fileNamed = [] (const juce::String& path)
-    {
-        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    };
-    juce::File asFile = fileNamed (choice.nameOrFile);
-    juce::String subPlugin;   // "FILE.so:NAME_OR_UID" picks one plug-in of a shell library
-    // The split is tried only when the whole text is not a file, so a real path containing ':'
-    // still works; the split is at the last colon.
-    if (! asFile.existsAsFile() && choice.nameOrFile.containsChar (':'))
-    {
-        const auto beforeColon = fileNamed (choice.nameOrFile.upToLastOccurrenceOf (":", false, false));
-        if (beforeColon.existsAsFile())
-        {
-            asFile = beforeColon;
-            subPlugin = choice.nameOrFile.fromLastOccurrenceOf (":", false, false);
-        }
-    }
     // Whatever names the plug-in, it is created here only when the known list holds it as
     // OK; a file the list does not know is scanned out of process first.
-    juce::String pluginFile, nameOrUid;
-    if (asFile.existsAsFile())
-    {
-        pluginFile = asFile.getFullPathName();
-        nameOrUid = subPlugin;
-    }
-    else
+    auto plugin = pluginAtPath (choice.nameOrFile);
+    if (! plugin)
     {
         const auto known = engine.knownPlugins();   // read at start-up
         juce::PluginDescription description;
@@ -56,13 +65,13 @@
                     + " (scan with: platterama plugins scan)";
             return false;
         }
-        pluginFile = description.fileOrIdentifier;
         // A zero uniqueId falls back to deprecatedUid, so the gate is still given a hex id to pick
         // the plug-in by.
-        nameOrUid = juce::String::toHexString (description.uniqueId != 0 ? description.uniqueId : description.deprecatedUid);
+        plugin = PluginInFile { description.fileOrIdentifier,
+                                juce::String::toHexString (description.uniqueId != 0 ? description.uniqueId : description.deprecatedUid) };
     }
     juce::PluginDescription admitted;
-    if (! KnownPluginGate::admit (engine.knownPluginsFile(), pluginFile, nameOrUid, admitted, error)
+    if (! KnownPluginGate::admit (engine.knownPluginsFile(), plugin->file, plugin->nameOrUid, admitted, error)
         || ! slot->load (admitted, error))
         return false;
 
